When another process has changed the card and a reload of the slot's token objects stops with CKR_DEVICE_ERROR, the slot ends up in a misleading state. Earlier objects that the walk already found missing stay listed. Objects it never reached count as checked, so a later call can act through a handle whose record now holds something else.

After such a failure, objects found gone must answer as invalid, and unreached ones must keep their handles. While any earlier object remains unchecked, calls through held handles should read the card again, returning the load's error until a load succeeds.

A load takes the slot's earlier objects out of the list into `previous_`, keyed by `Place`, which is an object class and a record number. As records are read, the matching entries leave the map. Whatever is still in `previous_` at the end of a complete load has no record any more or is a public key whose key file could not be read, and `DropUnseen` frees it. That part is sound, because by then every directory has been walked.

The trouble starts when a directory cannot be selected or a record cannot be read. `LoadAllTokenObjects` then returns before `DropUnseen`, and the destructor puts everything in `previous_` back into the list. Its comment justifies this with records the load did not reach. But the map also holds entries whose places the walk did pass and found empty or unmarked, and those objects are known to be gone.

The second half of the problem is the bookkeeping on the same path. The error branch calls `own.Loaded(counterRead, serial, counter)`, exactly as if the load had read everything. With readable flags, `Loaded` stores the card's current counter and clears `unjudged`, so `Alone` then answers true for that counter. The checks made before a held handle is used rest on `Alone`, so they see no reason to read the card again, although part of the list was never compared with it.

Take a process that last loaded at counter 5 and holds a data object in record 2 and a private key in record 1. Another process deletes the data object and puts a different key in private key record 1, which leaves the counter at 7. The next load finds bit 2 clear in the data bitmap, reads the remaining data records, and then fails on certificate record 1.

Under the present lines, `previous_` still holds both earlier objects at that point, so both are listed again. `own` now says counter 7 with nothing unjudged. A call through the private key's handle finds `Alone` true for 7 and goes ahead with the attributes of the old key. The data object's handle also still resolves. The slot stays marked for reloading, so a search would try again, but the check for held handles does not look at that mark.

With the new lines, the data object is freed when the data directory has been walked, before the certificate directory is touched. The private key has not been reached, so it goes back into the list under its handle, and `own.Doubt()` follows `own.Loaded`. `Alone` is then false whatever the counter says, and the next call through a held handle reads the objects again. If the certificate record still cannot be read, that call gets the load's error instead of an answer based on the old key.

To free objects as the walk goes, I need to get from a directory to the class in its places. I add the class to the `Directory` table, since each row already describes one directory completely. A second switch over `Kind` would do the same job, but it would be another list to keep in step. `DropPassed` then starts at the first place of that class and frees entries below a given record number.

`LoadDirectory` uses it in two ways. When record r fails, it drops only the entries below r, because record r and those after it remain unknown. When the loop finishes, it drops everything left in the class, including records beyond the file's count or the bitmap, which today's complete load also frees. A failed `SelectFile` drops nothing, since no record of that directory was looked at. A directory whose bitmap says it is empty is as settled as a walked one, so the branch that logs `dir.none` drops its whole class as well.

One case needs care. `LoadPublicKey` returns 1 without making an object when the key file cannot be read. If the card stops answering halfway through, such a failure may come just before the one that ends the load. Treating that record as passed would free a public key that is still on the card, which today's early exit does not do. So I note its place in `unread_`, and `DropPassed` leaves it alone.

A load that reaches the end still calls `DropUnseen`, and by then only those unreadable public keys can remain in the map, because the five classes in the table are all the classes a place can have. They are freed there, so a successful load lists and frees the same objects as before. The difference is limited to loads that stop early.

I considered calling `own.Doubt()` on every failed load, but that is broader than the problem. If no earlier object is left over, everything in the list was read in this very load, and the stored counter describes it correctly. If this process was alone on the card before the load, the leftovers are still what it knew, since nobody else has written. So the doubt depends on both `HasUnseen()` and the `alone` value computed before the loader is built. When the flags could not be read, `Loaded` already sets `unjudged`, and the extra call changes nothing.

The other obvious approach is to free everything in `previous_` on failure. That would leave nothing stale, but a brief read error would end handles to objects that are still on the card, and the contract says that objects not yet reached stay listed. Keeping them and doubting them respects that contract. The cost is that a permanently unreadable record makes calls through held handles fail while doubt remains. I accept that, because the module cannot tell at that point what those handles refer to.

The order of operations also matters. `HasUnseen()` has to be asked while the loader is alive, and the destructor runs only on return, so the error branch is the right place for it. `DropPassed` erases through the iterator that `erase` returns, so the loop stays valid while entries go. The upper bound for a whole class is 256, one more than a record number held in a `uint8_t` can be.

A test should load a data object and a private key, remove the data object and move the counter as another process would, then make a certificate record unreadable. The load must return CKR_DEVICE_ERROR, the data object's handle must be unknown, the private key's handle must still be listed, and `TokenObjectsInDoubt` must be true. Once the record reads again, a refresh should clear the doubt. Two further cases are worth pinning down: a failure within one directory, where a vanished lower record goes and a higher one stays, and an unreadable public key file followed by a failing record, where the public key keeps its handle.

@@ -47,9 +47,11 @@
 
 enum class Kind { Data, Secret, Certificate, Public, Private };
 
-// One directory file: its bitmap in flags record 2 and its log lines.
+// One directory file: the class of its objects, its bitmap in flags record 2
+// and its log lines.
 struct Directory {
   Kind kind;
+  CK_OBJECT_CLASS objectClass;  // as the places of its records name it
   const unsigned char* fid;
   unsigned offset;
   unsigned width;  // bitmap bytes
@@ -58,12 +60,14 @@
 };
 
 const Directory kDirectories[] = {
-    {Kind::Data, TokenRecords::kDODF, 8, 3, "Loading Data Objects...", "No Data Objects to Load..."},
-    {Kind::Secret, TokenRecords::kSKDF, 6, 2, "Loading Secret Keys Objects...", "No SecretKey Objects to Load..."},
-    {Kind::Certificate, TokenRecords::kCDF, 0, 2, "Loading Certificates Objects...",
+    {Kind::Data, CKO_DATA, TokenRecords::kDODF, 8, 3, "Loading Data Objects...", "No Data Objects to Load..."},
+    {Kind::Secret, CKO_SECRET_KEY, TokenRecords::kSKDF, 6, 2, "Loading Secret Keys Objects...",
+     "No SecretKey Objects to Load..."},
+    {Kind::Certificate, CKO_CERTIFICATE, TokenRecords::kCDF, 0, 2, "Loading Certificates Objects...",
      "No Certificate Objects to Load..."},
-    {Kind::Public, TokenRecords::kPuKDF, 2, 2, "Loading Public Key Objects...", "No Public Key Objects to Load..."},
-    {Kind::Private, TokenRecords::kPrKDF, 4, 2, "Loading Private Key Objects...",
+    {Kind::Public, CKO_PUBLIC_KEY, TokenRecords::kPuKDF, 2, 2, "Loading Public Key Objects...",
+     "No Public Key Objects to Load..."},
+    {Kind::Private, CKO_PRIVATE_KEY, TokenRecords::kPrKDF, 4, 2, "Loading Private Key Objects...",
      "No Private Key Objects to Load..."},
 };
 
@@ -111,6 +115,9 @@
 // Where a token object is recorded: its class names the directory file, its
 // key ID the record.
 using Place = std::pair<CK_OBJECT_CLASS, uint8_t>;
+
+// One past the highest record a place can name.
+constexpr unsigned kPastEveryRecord = 256;
 
 CK_ULONG UlongOf(const CK_OBJECT& object, CK_ATTRIBUTE_TYPE type, CK_ULONG fallback) {
   const auto node = object.AttributeList.GetAttribute(type);
@@ -185,10 +192,20 @@
 
   // Takes the list's objects out of it, to be found again by place.
   void TakePrevious();
-  // Frees the earlier objects no record named in this load: they are gone.
+  // Frees the earlier objects of a directory's records below `end` that no
+  // record named in this load: the walk has passed their places, so they are
+  // gone. Those whose key file could not be read are left for DropUnseen.
+  void DropPassed(const Directory& dir, unsigned end);
+  // Ends a load that went through every directory: frees the earlier objects
+  // still left.
   void DropUnseen();
-
-  // Walks one directory whose bitmap says it holds objects.
+  // Whether earlier objects are left that this load has not judged by their
+  // records.
+  bool HasUnseen() const { return !previous_.empty(); }
+
+  // Walks one directory whose bitmap says it holds objects, and frees the
+  // earlier objects that are gone from the records it passed, also when it
+  // stops at a record it cannot read.
   CK_RV LoadDirectory(const Directory& dir, uint32_t bitmap, uint32_t& found);
 
  private:
@@ -217,6 +234,9 @@
   const uint8_t* serial_;
   const OwnWrites own_;
   std::map<Place, CK_OBJECT*> previous_;
+  // Places whose record was read but not its key file: they gave no object,
+  // which does not tell that the earlier one is gone.
+  std::set<Place> unread_;
   // A private key without its public partner gets a zero modulus as long as
   // the last one read in this load.
   uint32_t lastModulusLength_ = 0;
@@ -224,8 +244,9 @@
 };
 
 Loader::~Loader() {
-  // A load that stopped early has not seen every record: what it did not
-  // reach may still be on the card, so it stays listed under its handle.
+  // A load that stopped early has freed what it found gone. What it did not
+  // reach, or could not read, may still be on the card, so it stays listed
+  // under its handle.
   for (const auto& entry : previous_) list_.Add(entry.second->Handle);
   std::memcpy(last_.serial, serial_, sizeof(last_.serial));
   last_.handles.clear();
@@ -247,6 +268,18 @@
     CK_OBJECT*& kept = previous_[place];
     delete kept;
     kept = object;
+  }
+}
+
+void Loader::DropPassed(const Directory& dir, unsigned end) {
+  auto it = previous_.lower_bound(Place{dir.objectClass, uint8_t{0}});
+  while (it != previous_.end() && it->first.first == dir.objectClass && it->first.second < end) {
+    if (unread_.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    delete it->second;
+    it = previous_.erase(it);
   }
 }
 
@@ -355,7 +388,12 @@
   if (result != 1) return result;
   Tavu5Class::KeyDataType key;
   // A key file that cannot be read gives no object; the record still counts.
-  if (ReadPublicKey(rec.KeyPath, key) != 1) return 1;
+  // The earlier object of the record goes only if the load reaches its end:
+  // the card may have stopped answering here.
+  if (ReadPublicKey(rec.KeyPath, key) != 1) {
+    unread_.insert(Place{CKO_PUBLIC_KEY, static_cast<uint8_t>(record)});
+    return 1;
+  }
   const uint8_t flags = rec.ObjectFlags[1];
   const uint8_t u1 = rec.KeyUsage[1];
   CCK_Attribute_List attributes;
@@ -484,9 +522,14 @@
     if ((bitmap & (1u << r)) == 0) continue;
     const int result = LoadRecord(dir, static_cast<int>(r), recordLength);
     if (result == -1) continue;
-    if (result != 1) return CKR_DEVICE_ERROR;
+    if (result != 1) {
+      // Nothing is known of this record and those after it.
+      DropPassed(dir, r);
+      return CKR_DEVICE_ERROR;
+    }
     found |= (1u << r) | 1u;
   }
+  DropPassed(dir, kPastEveryRecord);
   return CKR_OK;
 }
 
@@ -590,8 +633,8 @@
   ObjectSlotState& state = ObjectSlot(slot);
   OwnObjectWrites& own = info.OwnObjects;
   const uint8_t* serial = info.TokenInfoFlags + kSerial;
-  Loader loader(card, state.ObjectList, log, state.Loaded, serial,
-                OwnWrites{own.run, counterRead && own.Alone(serial, counter)});
+  const bool alone = counterRead && own.Alone(serial, counter);
+  Loader loader(card, state.ObjectList, log, state.Loaded, serial, OwnWrites{own.run, alone});
   loader.TakePrevious();
 
   uint32_t found[sizeof(kDirectories) / sizeof(kDirectories[0])] = {};
@@ -600,11 +643,15 @@
     const uint32_t bitmap = Bitmap(flags, dir);
     if ((bitmap & 1u) == 0) {
       log.LOG(dir.none);
+      loader.DropPassed(dir, kPastEveryRecord);
       continue;
     }
     const CK_RV rv = loader.LoadDirectory(dir, bitmap, found[i]);
     if (rv != CKR_OK) {
       own.Loaded(counterRead, serial, counter);
+      // Another process may have changed the earlier objects this load did
+      // not get to: they are still to be judged before any is used.
+      if (!alone && loader.HasUnseen()) own.Doubt();
       log.LOG("LoadAllTokenObjects() - Exit: ERROR (Device Error)");
       return rv;
     }
